A SceneRun can hide what went wrong in a read. Two runs compare equal when their boxes differ in most coordinates, and Describe prints just one of them. A long texture name pushes the size and pixel hash out of the texture text. In threaded reads, frames polled while bytes arrive use up the frame limit for decoding pictures, and pictures left pending go unreported. A frame handing out a unit twice, or one still arriving, leads to deleting it wrongly. Make the summary complete in these respects, and report such frame faults and leftover pictures in the run's errors.

A SceneRun is useful only if two runs that differ in substance also compare as different, and if the text printed for a run shows the difference. The present code falls short of this in several places. Most of the gaps are silent: the test passes, or it fails with a text in which both runs look the same. I want to close them together, because they all concern how faithfully the summary reflects the read.

The box is the plainest case. `operator==` compares `box.minimum.x` and `box.maximum.z` and ignores the other four coordinates. Take one run with the box (-1, -2, -3) to (1, 2, 3) and another with (-1, 0, 0) to (1, 9, 3). Today `sameBox` is true for them, so a reader that swaps or loses the y values passes. With every coordinate compared, the minimum already differs in y and the runs are unequal.

`Describe` has the same weakness in its output. It prints `std::to_string(run.box.minimum.x)`, which gives " box -1.000000" for both of those boxes. Comparing all six numbers while printing one would make a failure harder to understand, so both corners have to appear. For the first box the new text is " box (-1 -2 -3) to (1 2 3)". I use nine significant digits, because they are enough to tell any two different finite floats apart, whereas the six decimals of `std::to_string` can print two unequal values alike.

The texture text is formatted into a buffer of 160 characters, and the existing comment admits that a long name cuts off the hash. With texture number 0 and a name of 200 characters, the text is the number, a space and the first 157 characters of the name, since one place goes to the terminator. The dimensions and the pixel hash are gone, so two such pictures with different pixels compare equal. A larger buffer would only move the limit. I format just the numeric tail in a buffer, where its length is bounded, and join the number and the name to it as strings. Names that fit today keep exactly the same text.

The frame limit is less obvious. In the threaded read, `frames` is incremented by every poll inside `WaitUntil`, and the same variable is then compared with `kMaxFrames` in the loop that finishes the pictures. If polling has already run 100000 frames, the final loop runs one frame and stops, even if a picture still needs more. Whether polling gets that far depends on its speed, which is exactly what a test should not depend on. The comment at `kMaxFrames` speaks of the frames a picture needs to decode, so the limit should count only the frames that run after the read has ended.

With the new counting, the final loop starts from its own zero. After 100000 polled frames and a picture that needs five more, the present loop ends after one frame with the picture still pending. The new loop runs all five. The `frames` member of the run remains the total of polled and final frames, as it is today, so what `Describe` prints there keeps its meaning.

Reaching the limit also needs to be reported. At present the loop simply ends, and the summary is built from a picture that may be half decoded. After the loop I ask `HasPendingTextures` once more and record a fault if it is still true. Asking again is better than testing the counter, because a picture may finish exactly on the last permitted frame, and that is not a fault.

The remaining gap is in how units are taken. `TakeUnits` describes and deletes each pointer in the array in turn. If a frame lists the same unit twice, the second entry is described after it has been deleted. The fixture would then crash or read freed memory instead of naming the cause. `BeginFrame` promises that finished units are detached and that the caller owns them, so a repeated pointer breaks that promise, and a test should be able to say so. I collect the distinct pointers first and delete them only afterwards, which also means that no deleted pointer is ever compared.

A unit listed both as finished and as still arriving is a similar breach. The arriving units belong to the file, so deleting such a unit would take it away from the file while the file may still use it. I record the fault and leave the unit alone. That may leak it if the file has really given it up, but in a run that is already faulty a leak is milder than a double deletion. This comparison has to happen before `EndFrame`, since provisional pointers can be relied on only between `BeginFrame` and `EndFrame`.

The faults need somewhere to go. `SceneRun` is declared in the header and I do not want to add a member to it, so I put them at the front of `errors`. `operator==` and `Describe` both use that string already, so a fault makes a run unequal to a clean one and shows up in the printed text. Putting them in front means that I need not rely on how `DescribeErrors` ends its text, because each fault brings its own separator. A run without faults has exactly the same `errors` as now. Throwing from inside a frame would be the alternative, but in the threaded case it would unwind while the feeder and the parse thread are still running.

The fault texts contain no addresses and no frame numbers, and each one is recorded once however many frames show it. Otherwise a fault that persists during polling would give a text whose length depends on timing, and two runs with the same defect would not compare equal.

Both ways of reading currently repeat the frame loop, the counter and the list of units. Adding the fault text as another local variable in each of them would make that worse, so I move this state into one small class, `FrameRunner`, which runs a frame, finishes the pictures and builds the summary. The inline and the threaded read then differ only in their stream and in the polling. In the threaded read the runner lives inside the same block as the file, and the summary is still built before that block ends, because it reads the file's textures, errors and box.

For the existing tests, I expect the box comparison to make no difference where both runs read the same bytes, because the coordinates are plain floats taken from the file. A test that compares runs of different scenes could notice the stricter check, and that still has to be checked. The same applies to any test that matches the box part of the `Describe` text literally, though probably that text serves only as a failure message.

A test of the fixture itself should pin down that two runs that differ only in `box.maximum.y` are unequal and print differently, and that two runs without a box still ignore the box values. It should also read a texture with a name of about 200 characters and find the dimensions and the hash at the end of its text. The frame faults cannot be provoked with a correct file, so the useful check there is that clean inline and threaded reads of the same scene still compare equal and carry no fault text.

@@ -33,33 +33,84 @@
 constexpr double kBound = 60;
 constexpr int32_t kComponentPipeBytes = 1024;
 // Far more frames than any test picture needs to decode.
+// The count starts when the read has ended: frames run while bytes arrive do not use it up.
 constexpr int32_t kMaxFrames = 100000;
+// Faults that a FrameRunner puts in front of the errors of a run. They hold no addresses or frame
+// numbers, so that two runs with the same fault compare equal.
+constexpr const char* kRepeatedUnit = "frame hands out a unit twice; ";
+constexpr const char* kUnitStillArriving = "frame hands out a unit that still arrives; ";
+constexpr const char* kPicturesPending = "pictures still pending at the frame limit; ";
 // Bits for each axis of the mesh grid: 14 bits give 2^14 = 16384 steps. A coarser grid moves
 // decoded positions further from the sample mesh that tests compare them with.
 const std::array<int32_t, 3> kGridBits = {14, 14, 14};
 
-// Units handed out belong to the caller: each is turned into text first and then deleted. The
-// count is set to 0 so that no deleted pointer stays in the array.
-void TakeUnits(Array<DuTrans*>& units, std::vector<std::string>& out) {
-    for (DuTrans* unit : units) {
-        out.push_back(fixtures::DescribeUnit(*unit));
-        delete unit;
+template <class Units>
+bool ListsUnit(const Units& units, const DuTrans* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Runs the frames of one read and keeps what they hand out. A frame that breaks the promises of
+// BeginFrame leaves a fault, which ends up in the errors of the run.
+class FrameRunner {
+public:
+    explicit FrameRunner(RFIHistFile& file) : file_(file) {}
+
+    void RunFrame();
+    // Runs at least one frame and goes on until no picture is pending. For use once the read has
+    // ended.
+    void Drain();
+    // Needs the file alive. Moves the collected units into the run, so it is called just once.
+    SceneRun Summarise();
+
+private:
+    std::vector<DuTrans*> OwnedUnits(const Array<DuTrans*>& finished, const Array<DuTrans*>& provisional);
+    void AddFault(const char* fault);
+
+    RFIHistFile& file_;
+    std::vector<std::string> units_;
+    std::string faults_;
+    int32_t frames_ = 0;
+};
+
+// Each fault is kept once, however many frames show it.
+void FrameRunner::AddFault(const char* fault) {
+    if (faults_.find(fault) == std::string::npos) faults_ += fault;
+}
+
+// The finished units that the caller has to delete, each of them once. A unit that is also listed
+// as arriving is left to the file, which may still use it.
+std::vector<DuTrans*> FrameRunner::OwnedUnits(const Array<DuTrans*>& finished, const Array<DuTrans*>& provisional) {
+    std::vector<DuTrans*> owned;
+    for (DuTrans* unit : finished) {
+        if (ListsUnit(provisional, unit)) {
+            AddFault(kUnitStillArriving);
+        } else if (ListsUnit(owned, unit)) {
+            AddFault(kRepeatedUnit);
+        } else {
+            owned.push_back(unit);
+        }
     }
-    units.SetCount(0);
+    return owned;
 }
 
 // One frame as the component runs it: finished units are taken, arriving
 // ones looked at while locked.
-void Frame(RFIHistFile& file, std::vector<std::string>& units) {
+void FrameRunner::RunFrame() {
     Array<DuTrans*> finished;
     Array<DuTrans*> provisional;
-    file.BeginFrame(finished, &provisional);
+    file_.BeginFrame(finished, &provisional);
+    const std::vector<DuTrans*> owned = OwnedUnits(finished, provisional);
     // Provisional units still belong to the file and may be touched only between BeginFrame and
     // EndFrame. The count is thrown away; the call is there to read a unit while the parse may be
     // under way.
     for (DuTrans* unit : provisional) (void)unit->FaceCount();
-    file.EndFrame();
-    TakeUnits(finished, units);
+    file_.EndFrame();
+    ++frames_;
+    // Units handed out belong to the caller: each is turned into text first and then deleted.
+    for (DuTrans* unit : owned) {
+        units_.push_back(fixtures::DescribeUnit(*unit));
+        delete unit;
+    }
 }
 
 std::string DescribeTexture(const TxtInfo& txt) {
@@ -69,12 +120,12 @@
     // changes the result, because each step can be undone. Overflow wraps, as the type is
     // unsigned.
     for (uint8_t b : shot.pixels) hash = (hash ^ b) * 1099511628211ull;
-    char text[160];
-    // A very long name would be cut to fit the 160 characters, and the hash after it would be
-    // lost.
-    std::snprintf(text, sizeof text, "%d %s %dx%dx%d #%016llx", shot.index, shot.name.c_str(), shot.width, shot.height,
-                  shot.components, static_cast<unsigned long long>(hash));
-    return text;
+    // Just the numbers after the name go through a buffer: their length is bounded, while the
+    // name may have any length.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " %dx%dx%d #%016llx", shot.width, shot.height, shot.components,
+                  static_cast<unsigned long long>(hash));
+    return std::to_string(shot.index) + " " + shot.name.c_str() + tail;
 }
 
 std::vector<std::string> DescribeTextures(RFIHistFile& file) {
@@ -86,18 +137,30 @@
     return textures;
 }
 
-SceneRun Summarise(RFIHistFile& file, std::vector<std::string> units, int32_t frames) {
+void FrameRunner::Drain() {
+    int32_t drained = 0;
+    // At least one frame has to run even without pictures, because units are handed out by
+    // frames. Every frame decodes one step of each waiting picture, and the frame limit keeps a
+    // picture that doesn't finish from looping for ever.
+    do {
+        RunFrame();
+        ++drained;
+    } while (file_.HasPendingTextures() && drained < kMaxFrames);
+    if (file_.HasPendingTextures()) AddFault(kPicturesPending);
+}
+
+SceneRun FrameRunner::Summarise() {
     SceneRun run;
-    run.textures = DescribeTextures(file);
+    run.textures = DescribeTextures(file_);
     // The order in which units finish depends on slicing and timing; sorting makes runs
     // comparable.
-    std::sort(units.begin(), units.end());
-    run.units = std::move(units);
-    run.errors = fixtures::DescribeErrors(file.reader);
-    run.lastErrorCode = file.reader.lastErrorCode;
-    run.hasBox = file.GetBBox(run.box);
-    run.hasGroup = file.GetGroup() != nullptr;
-    run.frames = frames;
+    std::sort(units_.begin(), units_.end());
+    run.units = std::move(units_);
+    run.errors = faults_ + fixtures::DescribeErrors(file_.reader);
+    run.lastErrorCode = file_.reader.lastErrorCode;
+    run.hasBox = file_.GetBBox(run.box);
+    run.hasGroup = file_.GetGroup() != nullptr;
+    run.frames = frames_;
     return run;
 }
 
@@ -109,16 +172,18 @@
     stream.Attach(copy.data(), 0, static_cast<int32_t>(bytes.size() * 8));
     RFIHistFile file(&stream);
     file.StartParse(false, false);
-    std::vector<std::string> units;
-    int32_t frames = 0;
-    // Every frame decodes one step of each waiting picture.
-    do {
-        // At least one frame has to run even without pictures, because units are handed out by
-        // frames. The frame limit keeps a picture that doesn't finish from looping for ever.
-        Frame(file, units);
-        ++frames;
-    } while (file.HasPendingTextures() && frames < kMaxFrames);
-    return Summarise(file, std::move(units), frames);
+    FrameRunner runner(file);
+    runner.Drain();
+    return runner.Summarise();
+}
+
+bool SameCorner(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Nine significant digits tell any two different finite floats apart.
+std::string DescribeCorner(const Vector3& corner) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)", corner.x, corner.y, corner.z);
+    return text;
 }
 
 } // namespace
@@ -184,10 +249,11 @@
     return SceneFile(top);
 }
 
-// The frame count is left out because it varies with slicing and timing. Boxes are compared by
-// their lowest x and highest z, and just when both runs have one.
+// The frame count is left out because it varies with slicing and timing. Boxes are compared in all
+// six coordinates, and just when both runs have one.
 bool SceneRun::operator==(const SceneRun& o) const {
-    bool sameBox = hasBox == o.hasBox && (!hasBox || (box.minimum.x == o.box.minimum.x && box.maximum.z == o.box.maximum.z));
+    bool sameBox = hasBox == o.hasBox &&
+                   (!hasBox || (SameCorner(box.minimum, o.box.minimum) && SameCorner(box.maximum, o.box.maximum)));
     return units == o.units && textures == o.textures && errors == o.errors && lastErrorCode == o.lastErrorCode && sameBox && hasGroup == o.hasGroup;
 }
 
@@ -197,7 +263,7 @@
     text += "\ntextures:";
     for (const std::string& texture : run.textures) text += " [" + texture + "]";
     text += "\nerrors: " + run.errors + "code " + std::to_string(run.lastErrorCode);
-    text += run.hasBox ? " box " + std::to_string(run.box.minimum.x) : " no box";
+    text += run.hasBox ? " box " + DescribeCorner(run.box.minimum) + " to " + DescribeCorner(run.box.maximum) : " no box";
     text += run.hasGroup ? " group" : " no group";
     return text + " frames " + std::to_string(run.frames);
 }
@@ -206,20 +272,18 @@
     if (!options.threaded) return ReadInline(bytes);
     BytePipe pipe(kComponentPipeBytes);
     PipeBitStream stream(&pipe, 0);
-    std::vector<std::string> units;
-    int32_t frames = 0;
     SceneRun run;
     {
         RFIHistFile file(&stream);
         file.StartParse(true, false);
+        FrameRunner runner(file);
         // A limit of 0 or less stands for the whole scene as the largest slice.
         int32_t maxSlice = options.maxSlice > 0 ? options.maxSlice : static_cast<int32_t>(bytes.size());
         fixtures::PipeFeeder feeder(pipe, bytes, options.seed, maxSlice, options.cancelAt);
         // The condition runs a frame at every poll, so units are collected while the parse thread
         // is still at work.
         fixtures::WaitUntil(kBound, [&] {
-            Frame(file, units);
-            ++frames;
+            runner.RunFrame();
             return file.reader.done.signalled();
         });
         // The parse thread is joined under a time limit, so a hang becomes a failure instead of
@@ -229,11 +293,8 @@
         // Units may have finished after the last polled frame, and pictures may still need
         // decoding, so at least one more frame runs after the parse has ended, also for a
         // cancelled read.
-        do {
-            Frame(file, units);
-            ++frames;
-        } while (file.HasPendingTextures() && frames < kMaxFrames);
-        run = Summarise(file, std::move(units), frames);
+        runner.Drain();
+        run = runner.Summarise();
     }
     return run;
 }
